LocateDifferingPages lets its caller choose the request limit, yet the tests only ever run the search at the default. Cover a smaller limit that stops the search early and a larger one that lets a wholly wrong 64-page range finish, so that a limit ignored in either direction is noticed.

LocateDifferingPages takes a last parameter, limit, which defaults to DIFF_REQUEST_LIMIT, that is 48. Its header promises at most that many verify requests, and says that cutShort is set when the limit is reached. No test passes the argument, so an implementation that compared against the constant instead of the parameter would still pass. I want one test on each side of 48, because a limit of 2 alone would not reveal a hidden cap at the default.

For the smaller limit I use a stuck byte at 0x9D001234 in the first 0x10000 bytes of the flash window. The search asks for the CRCs of halves, so two requests cover the two halves of 0x8000 bytes. The lower half answers 1 against the file's 0 and the upper half matches. With nothing left to spend, the expected run is 0x8000 bytes from kBase, with cutShort true and no more than two entries in device.asked. If the parameter were ignored, the search would go on narrowing and the run would be shorter.

For the larger limit I take the same range with every page differing. Confirming 64 pages one by one needs at least 64 requests, which is already more than 48, and halving all the way down adds up to 126. A limit of 1024 leaves ample room, so the result should be one merged run of 0x10000 bytes, 64 pages and cutShort false. That flag is the decisive check, because a search cut off early can name the same run and page count. I avoid a limit equal to the exact number of requests needed, since the header does not settle whether finishing on the last permitted request counts as cut short.

A limit field in LocateCase would be the obvious alternative, but then the parameterised test would probably have to pass the limit explicitly for all its cases, and those would no longer exercise the default argument. Separate tests leave that alone. They share a small helper, LocateWithin, which fixes the range and the file's CRC of 0, so each test states only its device, its limit and what it expects. ScriptedDevice and EveryByte already supply the rest, so no new include is needed.

@@ -49,6 +49,15 @@
     return all;
 }
 
+// Searches the first 64 pages of the window with the given limit in place of the default one.
+DifferingPages LocateWithin(ScriptedDevice& device, unsigned limit)
+{
+    return LocateDifferingPages(
+        FLASH_IMAGE_BASE, 0x10000,
+        [&](uint32_t start, uint32_t length) { return device.Crc(start, length); },
+        [](uint32_t, uint32_t) { return uint16_t(0); }, limit);
+}
+
 struct LocateCase
 {
     const char* name;
@@ -166,6 +175,26 @@
         [](uint32_t, uint32_t) { return uint16_t(0); });
     EXPECT_TRUE(found.runs.empty());
     EXPECT_EQ(asked, 0u);
+}
+
+// Two requests are spent on the two halves, so the half that differs is named whole.
+TEST(DifferingPages, SmallerLimitStopsSooner)
+{
+    ScriptedDevice device{{0x9D001234}, UINT32_MAX, {}};
+    const DifferingPages found = LocateWithin(device, 2);
+    EXPECT_EQ(found.runs, (std::vector<AddressRun>{{kBase, 0x8000}}));
+    EXPECT_TRUE(found.cutShort);
+    EXPECT_LE(device.asked.size(), 2u);
+}
+
+// Confirming 64 pages takes more requests than the default limit allows.
+TEST(DifferingPages, LargerLimitFinishesTheSearch)
+{
+    ScriptedDevice device{EveryByte(kBase, 0x10000), UINT32_MAX, {}};
+    const DifferingPages found = LocateWithin(device, 1024);
+    EXPECT_EQ(found.runs, (std::vector<AddressRun>{{kBase, 0x10000}}));
+    EXPECT_EQ(found.pages, 64u);
+    EXPECT_FALSE(found.cutShort);
 }
 
 struct LinesCase
